The tests for UiLanguage check which text a lookup returns, but nothing measures how long it takes. These calls sit behind every user-visible text, so a change that makes them much slower passes unnoticed, and work on their speed has no baseline. The test program should report the time of a lookup by literal key, for a present and a missing key, of a lookup by Chinese message, and of a language change. Each measurement should also check its result. It should set no time limit, since machines differ. A somewhat longer test run is acceptable.

Every user-visible text comes from one table through UiLanguage, so the lookups are the hot path of this module. The checks around them look only at results. For example, QCOMPARE(UiLanguage::tr(key), expected) passes as soon as the text is right, whether the call takes a hundred nanoseconds or a hundred microseconds. The cost is therefore unknown, and anyone who wants to make the lookup faster has to write a throwaway program first.

The table and the lookup code live outside this test, so I cannot make them faster from here, and I do not want to guess at a bottleneck. What the test can contribute is the measurement that such work needs. Qt Test already provides QBENCHMARK, which repeats a block until the time is long enough to be meaningful and then reports the cost per iteration. That is better than a hand-written loop around a timer, where I would have to choose the repeat count myself.

I keep the measurements in slots of their own instead of putting QBENCHMARK into the existing ones. A benchmark slot can be called several times while Qt Test looks for a suitable iteration count, and the plain checks should stay simple and quick. Separate slots can also be selected by name on the command line. The opening comment says that a slot with a _data function runs once per row, which is not quite true of a benchmark, so that comment has to mention the repeated runs.

For the key lookup I measure the const char* overload, because that is the form in which a literal key is passed, and the widget binding functions take their keys the same way. The key column holds a QString, so the slot converts it with toLatin1 before the measured block. Otherwise the conversion would be counted as part of the lookup. There are two rows, both in English. The key tray.quit must give "Quit", and no.such.key must give itself back, since a key without a row shows the key. The missing key deserves its own row because a failed search may well cost something different from a successful one.

The lookup by Chinese message is probably the more expensive one. An entry may contain "%1", which stands for any carried text, so a plain comparison with each entry is not enough. Here the input matters a great deal, and the table that chineseMessagesInTheUiLanguage_data fills is the natural source of inputs. Calling that function from the new _data slot keeps the checked and the measured messages identical. I still have to check that its column names match what the new slot fetches, which they should, because the existing slot reads language, chinese and expected from it.

For the language change, a block that applies one preference over and over would be misleading. After the first iteration that language is already current, and applyPreference might then return early. So each iteration applies "de" and then "fr", which makes every call a real change, and the reported figure covers two changes. This also includes the switch of Qt's base translation, which is what a user waits for. After the block, currentUiLanguage must be "fr".

Each lookup slot stores the returned text in a variable declared before the block and compares it afterwards. Comparing inside the block would add the cost of QCOMPARE to the figure. Taking the first row as an example, the existing style of check yields only a pass for "Quit", while the new slot yields the same pass and also a time per call. I set no upper limit, because a debug build or a busy machine would then fail without any fault in the code.

The current language is process-wide, so the new slots must not disturb their neighbours. The lookup slots apply their own language before measuring. frenchRecordAndSaveDiffer applies "fr" itself, and the thread slot changes the language many times on its own, so neither depends on what a benchmark leaves behind. The price is a somewhat longer test run, which stays modest with so few rows.

@@ -3,7 +3,9 @@
  * locales and switches Qt's own texts. The current language is process-wide state that
  * applyPreference sets and nothing here resets, and Qt Test runs slots in declaration order, so a
  * slot after the first that expects a certain language applies it itself. A slot ending in _data
- * fills the table for the slot it is named after, which then runs once per row.
+ * fills the table for the slot it is named after, which then runs once per row. A slot ending in
+ * Cost measures calls with QBENCHMARK, which may run the slot several times per row. It checks the
+ * result but sets no limit on the time, because that depends on the machine.
  */
 #include <velkit/UiLanguage.h>
 
@@ -72,6 +74,28 @@
         QCOMPARE(UiLanguage::tr(key), expected);
     }
 
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("present key") << "tray.quit" << "Quit";
+        QTest::newRow("missing key") << "no.such.key" << "no.such.key";
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        UiLanguage::applyPreference("en");
+        // Converted up front, so that only the lookup by literal key is measured.
+        const QByteArray literal = key.toLatin1();
+        QString text;
+        QBENCHMARK {
+            text = UiLanguage::tr(literal.constData());
+        }
+        QCOMPARE(text, expected);
+    }
+
     void chineseMessagesInTheUiLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -96,6 +120,25 @@
         QFETCH(QString, expected);
         UiLanguage::applyPreference(language);
         QCOMPARE(UiLanguage::trChinese(chinese), expected);
+    }
+
+    // Measures the same messages that the slot above checks.
+    void chineseMessageCost_data()
+    {
+        chineseMessagesInTheUiLanguage_data();
+    }
+
+    void chineseMessageCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, chinese);
+        QFETCH(QString, expected);
+        UiLanguage::applyPreference(language);
+        QString text;
+        QBENCHMARK {
+            text = UiLanguage::trChinese(chinese);
+        }
+        QCOMPARE(text, expected);
     }
 
     // French "Enregistrer" can mean both to record and to save. The two texts are compared with
@@ -199,6 +242,16 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     }
 
+    void languageChangeCost()
+    {
+        // Two languages in turn, so that no call applies the language that is already current.
+        QBENCHMARK {
+            UiLanguage::applyPreference("de");
+            UiLanguage::applyPreference("fr");
+        }
+        QCOMPARE(UiLanguage::currentUiLanguage(), QStringLiteral("fr"));
+    }
+
     void workersMayLookUpWhileTheLanguageChanges()
     {
         std::atomic<bool> stop{false};
